The web benchmark prints only the median of the script round trips, so it cannot show whether one client stalls on a small share of its calls. Report the 99th percentile of those round trips too, beside the median for both clients, so that uneven latency shows.

The script round trip is reported as median(oursEval) against median(plainEval), which is one value from the middle of each sorted set. Nearly half of the samples could become much slower without moving it far. Every sample is already kept in those two vectors, so the information exists and is simply not printed.

I want a second row for the same measure, computed by a small percentile function next to median. I prefer the 99th percentile to the maximum, because a single interruption by another process decides the maximum, whereas 100 of the 10,000 samples lie above the 99th percentile's rank. I leave median as it is: it takes the upper middle value for an even count, and rebuilding it on a nearest-rank rule would shift the figures it gives today. Only the round trip gets the new row. The start is timed once, and the other rows probably rest on too few values for a 99th percentile to mean anything.

Suppose 9,800 samples take 0.100 ms and 200 take 5.000 ms. The present output shows 0.100 for that client and nothing else. With the new row, the rank is (10,000 * 99 + 99) / 100, which is 9,900 in whole numbers, so index 9899 is read and the row shows 5.000. If only 50 samples take 5.000 ms, the new row still shows 0.100, which is right for a figure that ignores the slowest hundredth.

Rounding the rank up keeps it at 1 or more for any non-empty set and a percent from 1 to 100, so the index stays in range. An empty set gives 0, as in median. The existing rows keep their text and order, and the output gains one line after the median row. The opening comment has to name the new figure. A check of the function should pin down index 9899 for 10,000 samples, the single value of a one-element set, and 0 for an empty one.

@@ -1,7 +1,8 @@
 // The web layer against a plain DevTools client (no suite code) driving its
 // own headless Chromium over the same kind of pipe, in one run:
 //   start: browser started and a page ready for scripts;
-//   script round trip: "1+1" evaluated, median of 10,000;
+//   script round trip: "1+1" evaluated, median and 99th percentile of
+//     10,000;
 //   page-to-suite call: a page's synchronous call answered by the suite
 //     (window.external) against the same synchronous request answered by
 //     the plain client (intercepted and fulfilled), median of 2,000 timed
@@ -52,6 +53,18 @@
     // With an even count this takes the upper of the two middle values: index 5000 of 10,000
     // samples. No samples give 0.
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least percent (1 to 100) of all the samples do not exceed. Unlike
+// the median it shows a client that is quick as a rule but stalls now and then.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    // The rank counts from 1 and is rounded up: 99 percent of 10,000 samples is the 9,900th,
+    // index 9899.
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 // ---------------------------------------------------------------- plain
@@ -364,6 +377,7 @@
     std::printf("%-34s %13s %13s %8s\n", "", "suite", "plain client", "ratio");
     row("start (browser + page ready)", oursStart, plainStart, "ms");
     row("script round trip 1+1 (median)", median(oursEval), median(plainEval), "ms");
+    row("script round trip 1+1 (99th pct)", percentile(oursEval, 99), percentile(plainEval, 99), "ms");
     row("page-to-suite call (median)", oursCall, plainCall, "ms");
     row("10,000-row table loaded+counted", median(oursTable), median(plainTable), "ms");
     std::printf("rows counted: %ld (suite), %ld (plain)\n", rows, plainRows);
